The screen tests for the project tabs pack too much into single slots. If a task row check fails, the ticking, the view switch and the empty state are not tested at all. A refused member is reached only after a successful add, and creating a task only after the form's checks. These parts should run and fail separately, each from a freshly opened project. The task row checks should also cover more of the rows' fallbacks and fail clearly when a row is missing. Cancelling a filled-in task form should be shown to send nothing. Existing checks must stay.

The test class declares five slots, and three of them are long walks through several features. Qt Test leaves a slot at its first failed check, so whatever comes later in that slot is not tested in that run. In `overviewAndTasks()` the checks on the task rows are followed by ticking a box, by the Gantt and calendar views, and by the empty state. A wrong due date text in one row therefore hides whether Refresh in the empty state still reloads.

The same chain exists in the other two. In `teamAndAddMember()` the refused member comes after the successful one, and its checks are written against that history: the request count may be 1 or 2, and the body is read at index 1. In `taskForm()` the validation messages, the date picker and the creation share one sheet, so a changed validation text stops the run before any task is created.

I split along these seams and keep the three existing slot names for the first part of each. `overviewAndTasks()` ends after the rows, `teamAndAddMember()` ends after the successful add, and `taskForm()` keeps the checks of the form. The new slots are `taskViews()`, `emptyTasks()`, `refusedMember()` and `createTask()`. Keeping the old names means that anyone who runs a slot by name on the command line still finds it, and comments elsewhere that mention a slot by name should stay right.

I considered leaving the slots whole and using checks that carry on after a failure. That does not fit here, because the steps work on one live window: once a dialog has failed to open, the presses after it land on something else and produce a string of misleading failures. A fresh start for each part is the more reliable cut. It costs a few extra page openings, which is a fair price in a screen test.

Three of the new slots begin on a particular tab, so I add a small helper, `openProjectTab()`, which opens the project, shows the tab and waits for the tab's content. `openProject()` and `showTab()` return nothing, so a failed check inside them does not stop the calling slot. Qt Test does record the failure, though, and `QTest::currentTestFailed()` reports it. The helper returns false in that case, and the slot stops at its `QVERIFY`. This follows the way `openTaskSheet()` already reports a missing form through its result.

The row checks have a weakness of their own. They nest lookups, as in `find(QStringLiteral("taskAssignee"), find(QStringLiteral("task_2")))`. When the inner lookup finds nothing, the outer one gets a null `under`, and `ScreenDriver::find()` then searches the whole window. Suppose `task_2` is not shown while another row shows its assignee. Under the present lines the lookup returns that other row's item, and the check for employee id 8 passes although its row is missing.

With the new lines all five rows are looked up first, and each one must exist. In the same example the slot stops with the message "task_2 is not shown". The later lookups use the stored row items, so they can no longer fall back to the whole window. The same goes for the boxes: a negated check on a box that is not there probably reads as unticked and passes, so I look up the box itself and require it before I read `checked`.

With the rows at hand, more of the fallbacks can be covered without guessing. The present lines already establish that a task without a priority shows "NORMAL" and one without a due date shows "No due date". The fourth task in the served list also lacks a priority, and the second, third and fourth lack a due date, so the same texts have to appear there. The second and fifth tasks name no assignee, so they must show none, just like the task whose assignee matches nobody. I leave the pill texts for low and medium priority out, because nothing in these checks settles them.

In `taskViews()` I wait for `task_4` before pressing its box, for the same reason: a missing row would otherwise turn the press into one on some other row's box. `emptyTasks()` starts from the filled list and waits for the heading before it serves an empty list. That makes the later check that the heading is gone meaningful, since the heading was demonstrably there before the reload.

For the refused member the request count has to be independent of what ran before. `init()` resets the backend, and that probably clears its recorded requests too, but I would rather not rest the test on it. I take the number of POSTs at the start as `before` and count from there. If the slot runs alone, `before` is 0 and the count right after the dialog closes is 0 or 1. The present check would reject 0, and index 1 would not exist even after the refusal.

If an earlier POST is still recorded, `before` is 1 and the accepted totals are 1 and 2, exactly as today. Once the error text is shown, the request must have been answered, so I require exactly one POST more than `before` and compare the body of the last one. I also check that the refusal leaves the team alone: no third member row appears, and the tab still reads "Team (2)". The members served to this slot are still the standard two, so even a reload would not change that.

In `taskForm()` the title goes from "ab" to "Pour slab", and I now check both that the field holds only the second text and that the length message is gone. Hours go from "-2" to "6", and the message about positive hours has to disappear as well. Today the disappearance of both messages is proved only indirectly, by a creation that is sent much later.

That slot then needs an ending that leaves no sheet open for the next one. Cancel is the natural choice, and it adds a case worth having: with a valid title and valid hours, Cancel closes the sheet, and after a short wait there is still no POST. One point has to be confirmed when this is run, namely that Cancel closes a filled form as directly as it does an untouched one. I expect that it does, as nothing here suggests a question in between.

`createTask()` opens its own sheet, types the title and the hours, and goes on to the date picker. Its later checks still expect two POSTs, one refused and one successful. That holds whether or not the backend forgets earlier requests, because `taskForm()` sends none and verifies it at its end. What should be confirmed on a real run is that the four new slots pass both in sequence and when they are started by name on their own.

@@ -54,10 +54,14 @@
     void init();
 
     void overviewAndTasks();
+    void taskViews();
+    void emptyTasks();
     void teamAndAddMember();
+    void refusedMember();
     void subProjects();
     void chosenTabFollowsReload();
     void taskForm();
+    void createTask();
 
 private:
     void shoot(const QString& name) { m_screen.shoot(name); }
@@ -79,6 +83,7 @@
     void type(QQuickItem* field, const QString& text);
     void openProject();
     void showTab(const QString& label);
+    bool openProjectTab(const QString& label, const QString& content);
     QQuickItem* openTaskSheet();
 
     // Shared with the FakeSecretStore made in initTestCase(), so the test can fill in values
@@ -311,6 +316,20 @@
         return nullptr;
     QTest::qWait(300);
     return find(QStringLiteral("taskForm"));
+}
+
+// Opens the project anew on one of its tabs and waits for the item `content` of that tab. False
+// when a step failed, so that a slot can stop there with QVERIFY.
+bool TestProjectTabScreens::openProjectTab(const QString& label, const QString& content)
+{
+    openProject();
+    // The void helpers can't hand a failure to their caller, but Qt Test remembers it.
+    if (QTest::currentTestFailed())
+        return false;
+    showTab(label);
+    if (QTest::currentTestFailed())
+        return false;
+    return QTest::qWaitFor([&] { return find(content) != nullptr; });
 }
 
 void TestProjectTabScreens::overviewAndTasks()
@@ -372,13 +391,37 @@
             QVERIFY2(!isRed(shot.pixel(inside)), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
         }
     }
-    QVERIFY(!prop(QStringLiteral("taskCheck"), "checked", find(QStringLiteral("task_2"))).toBool());  // "done"
-    QVERIFY(find(QStringLiteral("taskAssignee"), find(QStringLiteral("task_2"))));  // employee id 8
-    QVERIFY(!find(QStringLiteral("taskAssignee"), find(QStringLiteral("task_3"))));  // nobody
-    // k5 has neither priority nor due date, so the row falls back to these texts.
-    QCOMPARE(textOf(QStringLiteral("priorityPill"), find(QStringLiteral("task_4"))), QStringLiteral("NORMAL"));
-    QCOMPARE(textOf(QStringLiteral("taskDue"), find(QStringLiteral("task_4"))), QStringLiteral("No due date"));
+    // A missing row would send the lookups below to the whole window, where another row's item
+    // could answer for it, so each row has to be there first.
+    QList<QQuickItem*> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows << find(QStringLiteral("task_%1").arg(i));
+        QVERIFY2(rows.constLast(), qPrintable(QStringLiteral("task_%1 is not shown").arg(i)));
+    }
+    // "done", "in_progress" and no status at all leave the box empty.
+    for (const int i : {2, 3, 4}) {
+        QQuickItem* check = find(QStringLiteral("taskCheck"), rows[i]);
+        QVERIFY2(check, qPrintable(QStringLiteral("task_%1 has no box").arg(i)));
+        QVERIFY2(!check->property("checked").toBool(), qPrintable(QStringLiteral("task_%1 is ticked").arg(i)));
+    }
+    QVERIFY(find(QStringLiteral("taskAssignee"), rows[2]));  // employee id 8
+    // k2 and k5 name no assignee, and the 999 of k4 is nobody's id.
+    for (const int i : {1, 3, 4})
+        QVERIFY2(!find(QStringLiteral("taskAssignee"), rows[i]), qPrintable(QStringLiteral("task_%1 has an assignee").arg(i)));
+    // Without a priority or a due date the row falls back to these texts.
+    for (const int i : {3, 4})
+        QCOMPARE(textOf(QStringLiteral("priorityPill"), rows[i]), QStringLiteral("NORMAL"));
+    for (const int i : {1, 2, 3, 4})
+        QCOMPARE(textOf(QStringLiteral("taskDue"), rows[i]), QStringLiteral("No due date"));
     shoot(QStringLiteral("tasks"));
+}
+
+// What can be pressed in the tasks tab: a row's box and the switch between the views.
+void TestProjectTabScreens::taskViews()
+{
+    serveRichTasks(m_fake);
+    QVERIFY(openProjectTab(QStringLiteral("Tasks (5)"), QStringLiteral("tasksTab")));
+    QTRY_VERIFY(find(QStringLiteral("task_4")));
 
     // Ticking a box only announces the feature.
     click(find(QStringLiteral("taskCheck"), find(QStringLiteral("task_4"))));
@@ -395,8 +438,15 @@
     QTRY_COMPARE(textOf(QStringLiteral("comingSoonText")), QStringLiteral("Calendar View Coming Soon"));
     click(find(QStringLiteral("viewMode_list")));
     QTRY_VERIFY(find(QStringLiteral("task_0")));
-
-    // No tasks: the empty state, whose Refresh reloads.
+}
+
+// No tasks: the empty state, whose Refresh reloads.
+void TestProjectTabScreens::emptyTasks()
+{
+    // Starts from a filled list, so that the heading is there before the reload takes it away.
+    serveRichTasks(m_fake);
+    QVERIFY(openProjectTab(QStringLiteral("Tasks (5)"), QStringLiteral("tasksTab")));
+    QTRY_VERIFY(find(QStringLiteral("tasksHeading")));
     m_fake.on("GET", kTasks, FakeBackendReply::json(listEnvelope(Json::array())));
     click(find(QStringLiteral("refreshProject")));
     QTRY_VERIFY(find(QStringLiteral("tasksEmpty")));
@@ -470,8 +520,14 @@
     QTRY_VERIFY(find(QStringLiteral("member_2")));
     // The first character of user id 107, as the row has no other name for this member.
     QCOMPARE(textOf(QStringLiteral("memberInitial"), find(QStringLiteral("member_2"))), QStringLiteral("1"));
-
-    // A refused member: the dialog still closes at once, and a red snack bar says why.
+}
+
+// A refused member: the dialog still closes at once, and a red snack bar says why.
+void TestProjectTabScreens::refusedMember()
+{
+    QVERIFY(openProjectTab(QStringLiteral("Team (2)"), QStringLiteral("teamTab")));
+    // Requests are counted from here, whatever the slots before this one have sent.
+    const int before = int(m_fake.requestsTo("POST", kMembers).size());
     m_fake.on("POST", kMembers, FakeBackendReply::error(409, QStringLiteral("Already a member")).after(300));
     click(find(QStringLiteral("addMember")));
     QTRY_VERIFY(find(QStringLiteral("employeeBox")));
@@ -480,15 +536,21 @@
     QTRY_VERIFY(prop(QStringLiteral("memberAdd"), "enabled").toBool());
     click(find(QStringLiteral("memberAdd")));
     QTRY_VERIFY(!find(QStringLiteral("addMemberContent")));
-    // The dialog closes at once, so the second request may or may not have reached the backend by
-    // now; both counts are right.
-    QVERIFY(m_fake.requestsTo("POST", kMembers).size() == 1 || m_fake.requestsTo("POST", kMembers).size() == 2);
+    // The dialog closes at once, so the request may or may not have reached the backend by now;
+    // both counts are right.
+    const int sent = int(m_fake.requestsTo("POST", kMembers).size()) - before;
+    QVERIFY(sent == 0 || sent == 1);
     // Asking for isError as well tells this message from an ordinary snack bar.
     QTRY_VERIFY(prop(QStringLiteral("detailSnack"), "isError").toBool()
                 && textOf(QStringLiteral("detailSnack")).startsWith(QStringLiteral("Error")));
     QVERIFY(textOf(QStringLiteral("detailSnack")).startsWith(QStringLiteral("Error adding member: ")));
-    // Index 1 exists by now: the error text could appear only after the second POST was answered.
-    QCOMPARE(m_fake.requestsTo("POST", kMembers)[1].json().dump(), std::string(R"({"employeeId":"8","role":"CONTRIBUTOR"})"));
+    // The request is there by now: the error text could appear only after it was answered.
+    const QList<FakeBackendRequest> posts = m_fake.requestsTo("POST", kMembers);
+    QCOMPARE(posts.size(), before + 1);
+    QCOMPARE(posts.constLast().json().dump(), std::string(R"({"employeeId":"8","role":"CONTRIBUTOR"})"));
+    // The team stays as it was.
+    QVERIFY(!find(QStringLiteral("member_2")));
+    QVERIFY(find(QStringLiteral("tab_Team (2)")));
     shoot(QStringLiteral("add-member-failed"));
 }
 
@@ -566,11 +628,33 @@
     // its chance.
     QVERIFY(m_fake.requestsTo("POST", kTasks).isEmpty());
 
-    // A due date from the picker, shown with its time; estimated hours.
+    // A corrected value takes its message away.
     type(find(QStringLiteral("taskTitleField")), QStringLiteral("Pour slab"));
+    QTRY_COMPARE(textOf(QStringLiteral("taskTitleField")), QStringLiteral("Pour slab"));
+    QTRY_VERIFY(textOf(QStringLiteral("fieldError"), find(QStringLiteral("titleFrame")))
+                != QStringLiteral("Title must be at least 3 characters"));
     type(find(QStringLiteral("taskHoursField")), QStringLiteral("-2"));
     QTRY_COMPARE(textOf(QStringLiteral("fieldError"), find(QStringLiteral("hoursFrame"))),
                  QStringLiteral("Estimated hours must be positive"));
+    type(find(QStringLiteral("taskHoursField")), QStringLiteral("6"));
+    QTRY_VERIFY(textOf(QStringLiteral("fieldError"), find(QStringLiteral("hoursFrame")))
+                != QStringLiteral("Estimated hours must be positive"));
+
+    // Cancel sends nothing, although the title and the hours are valid now.
+    click(find(QStringLiteral("taskCancel")));
+    QTRY_VERIFY(!find(QStringLiteral("taskForm")));
+    // Leaves time for a request to arrive.
+    QTest::qWait(300);
+    QVERIFY(m_fake.requestsTo("POST", kTasks).isEmpty());
+}
+
+// From the filled form to the created task, by way of a refusal and a double press.
+void TestProjectTabScreens::createTask()
+{
+    openProject();
+    QVERIFY(openTaskSheet());
+    // A due date from the picker, shown with its time; estimated hours.
+    type(find(QStringLiteral("taskTitleField")), QStringLiteral("Pour slab"));
     type(find(QStringLiteral("taskHoursField")), QStringLiteral("6"));
     click(find(QStringLiteral("taskDueDate")));
     QTRY_VERIFY(find(QStringLiteral("datePicker")) || find(QStringLiteral("nextMonth")));
